The package signature tests repeat work whose result never changes. The fixture key file is opened and parsed again whenever a sample package is built and for each row of the load table. The vendor also signs the same unmodified package again for each of those rows, so the cost grows with every case added to the table. Within one test, the key file should be read once, and the table should need one vendor signature of the unmodified package. Each row must still start from undamaged data. If the key file cannot be loaded, the test should stop there and give the reason.

The loop over the rows is the hot path of these tests, and it recomputes two values that are the same for every row. It calls `testKey()`, which goes through `loadKeyFile` and so opens and parses `TARVIK_TEST_KEY_FILE`. It also calls `vendor.sign(bytes)` while `bytes` is still a plain copy of `package`. Neither result depends on the row, because `row.change` runs only after the signature exists and the row's public keys are appended only after the key is loaded.

There is a less obvious repetition in `storedPackage`. It looks like a pure builder that takes a fill byte, but it calls `testKey()` itself to get the cipher values. Building a sample package therefore costs a file read, and a test that needs both a package and a key reads the same file at least twice.

Counting the calls for a table of three rows shows the effect. Under the present lines, building `package` with fill `0xA5` loads the key file once and the loop loads it three more times, which makes four loads, and the loop makes three vendor signatures over identical bytes. With the invariants moved out of the loop, the same table needs one load and one such signature. A fourth row adds one load and one signature today, and would add neither afterwards. Any signature that a row makes for its own purpose inside `change` is still made, because it belongs to that case.

For the key, I load it in `SetUp` and keep it in the fixture as `fixtureKey`. `storedPackage` then becomes a const member that enciphers with that key. The alternative is to leave it a free function and pass the key in, but then every call site has to carry an argument that is always the same object. As a member it keeps its one-parameter form, so existing calls inside the tests still compile, including calls from lambdas that capture `this`.

I do not want a static key shared by the whole suite. It would save only a few more loads, and those savings disappear if the build runs each test in its own process, which is probably a common way to run them. One load per test already makes the cost independent of the number of rows, and the fixture stays free of state that outlives a test.

Moving the load into `SetUp` also changes what happens when the key file is broken. At present `testKey()` returns a value, so it can only use `EXPECT_TRUE`, and it falls back to an empty `InstallationKey`. The test then carries on with that empty key and reports the same load error again at each further call. `SetUp` returns void, so `ASSERT_TRUE` is available there: the error text appears once and the test body does not run. That is stricter than before, and it is easier to read. I place the load after the temporary folder is created, so `TearDown` has a real `dir` to remove in that case too.

For the signature, I compute `vendorSignature` directly after `package` and let each row take its own mutable copy. The copy is essential, because `change` receives the signature by reference and may damage or replace it. If the rows worked on one shared object, a flipped byte in one row would reach the next. Declaring `vendorSignature` const means that such a mistake does not compile. The bytes are also the same as today, since a `crypto_sign_detached` signature is deterministic for a given key and message in the usual libsodium build. Even if it were not, any valid signature would serve the rows equally well.

The same care applies to the key. The loop appends the row's public keys to `key`, so `key` has to remain a fresh copy, now taken from `fixtureKey`, and an empty list still leaves it as the key file gave it. The test with a folder at the signature path also appends `vendor.publicKey`, so it takes a copy as well. Nothing in the tests should write to `fixtureKey` after `SetUp`.

I considered skipping the write of `fw.gini` for rows that leave the package alone, and I decide against it. The loop would then have to remember what is on disk, and a row could silently load the file of an earlier one. The rewrite gives each row an independent starting point, which is worth more here than the write it costs. The same goes for removing the old signature file at the start of a row.

No new test is needed, because the existing rows already pin down the isolation. A row that must load after one that damages the signature fails if the damage leaks, and a row with an empty key list fails if public keys pile up. The expected errors and the title check stay as they are. The byte layout in `storedPackage` is also the same sequence, and only its line breaks shift with the deeper indentation.

@@ -42,28 +42,6 @@
     }
 };
 
-// Reads the fixture key file. EXPECT is used rather than ASSERT, since ASSERT cannot be used in a
-// function that returns a value, and an empty key comes back on failure.
-InstallationKey testKey() {
-    std::string error;
-    auto key = loadKeyFile(TARVIK_TEST_KEY_FILE, error);
-    EXPECT_TRUE(key) << error;
-    return key.value_or(InstallationKey{});
-}
-
-// An enciphered package as the producer writes it: title "Signed", a HID link, `image`.
-Bytes storedPackage(std::uint8_t fill) {
-    // Texts, no password, HID 1234:5678, size 8, checksum 0, one segment of 8 bytes at 0x0800.
-    Bytes plain{12,   'S',  0,    'i',  0,    'g',  0,    'n',  0,    'e',  0,    'd',  0,    0,    0, 0, 0x34,
-                0x12, 0x78, 0x56, 8,    0,    0,    0,    0,    0,    0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08,
-                fill, fill, fill, fill, fill, fill, fill, fill};
-    const InstallationKey key = testKey();
-    // Enciphered with the fixture key so that the loaders decipher it back; signatures cover these
-    // stored bytes.
-    tea::encipher(plain, key.packageKey, key.tailMask);
-    return plain;
-}
-
 Bytes signatureBytes(const PackageSignature& signature) { return Bytes(signature.begin(), signature.end()); }
 
 class SignedPackage : public ::testing::Test {
@@ -75,6 +53,11 @@
         dir = std::filesystem::temp_directory_path() /
               ("tarvik-signature-" + std::to_string(rd()) + "-" + std::to_string(rd()));
         ASSERT_TRUE(std::filesystem::create_directory(dir));
+        // Read once per test: building packages and the rows of a table all use this key.
+        std::string error;
+        const auto loaded = loadKeyFile(TARVIK_TEST_KEY_FILE, error);
+        ASSERT_TRUE(loaded) << error;
+        fixtureKey = *loaded;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -83,7 +66,20 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // An enciphered package as the producer writes it: title "Signed", a HID link, `image`.
+    Bytes storedPackage(std::uint8_t fill) const {
+        // Texts, no password, HID 1234:5678, size 8, checksum 0, one segment of 8 bytes at 0x0800.
+        Bytes plain{12,   'S',  0,    'i',  0,    'g',  0,    'n',  0,    'e',  0,    'd',  0,    0,    0, 0, 0x34,
+                    0x12, 0x78, 0x56, 8,    0,    0,    0,    0,    0,    0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00,
+                    0x08, fill, fill, fill, fill, fill, fill, fill, fill};
+        // Enciphered with the fixture key so that the loaders decipher it back; signatures cover
+        // these stored bytes.
+        tea::encipher(plain, fixtureKey.packageKey, fixtureKey.tailMask);
+        return plain;
+    }
+
     std::filesystem::path dir;
+    InstallationKey fixtureKey;  // as the key file gives it; tests add public keys to a copy
     const KeyPair vendor;     // the key the key file names
     const KeyPair rotated;    // the vendor's next key, named beside the first during a rotation
     const KeyPair stranger;   // a key the key file does not name
@@ -93,6 +89,8 @@
 // before when the key file names none.
 TEST_F(SignedPackage, LoadsOnlyWhatAKeyOfTheKeyFileSigned) {
     const Bytes package = storedPackage(0xA5);
+    // Every row starts from the same package, so one signature of it serves them all.
+    const Bytes vendorSignature = signatureBytes(vendor.sign(package));
     // Any change to the package or the signature after signing, or a key the key file does not
     // list, gives "signature not valid". Either listed key is accepted during a rotation. A
     // signature file of the wrong length, including an empty or doubled one, gives a "signature
@@ -132,16 +130,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Bytes bytes = package;
-        // Every row first gets the vendor's valid signature of the unchanged package, and then
-        // `change` damages or replaces either of them.
-        Bytes signature = signatureBytes(vendor.sign(bytes));
+        // Every row first gets its own copy of the package and of the vendor's valid signature, and
+        // then `change` damages or replaces either copy.
+        Bytes signature = vendorSignature;
         if (row.change) row.change(bytes, signature);
         // Rows without a signature file write none, so the previous row's file has to be removed.
         std::filesystem::remove(dir / "fw.gini.sig");
         write(dir / "fw.gini", bytes);
         if (!row.noSignatureFile) write(dir / "fw.gini.sig", signature);
 
-        InstallationKey key = testKey();
+        InstallationKey key = fixtureKey;
         // The row's public keys go onto a copy of the fixture key; an empty list means no
         // signature is required.
         for (const KeyPair* pair : row.keyFile) key.signaturePublicKeys.push_back(pair->publicKey);
@@ -169,7 +167,7 @@
     write(dir / "fw.gini", package);
     // A folder at the signature path exists but cannot be read as a file.
     std::filesystem::create_directory(dir / "fw.gini.sig");
-    InstallationKey key = testKey();
+    InstallationKey key = fixtureKey;
     key.signaturePublicKeys.push_back(vendor.publicKey);
     PackageInfo info;
     std::string error;
